The pitch block tests exercise just the first of the two pitch blocks, so a fault confined to the second block, or a leak between the two, goes unnoticed. Let the shift-ratio and resize tests run on both blocks. Also check, from either side, that edits to one block and a front-panel reset leave the other's stored and derived values alone, that a tonic chosen on one block names the other's custom notes, and that a tempo change reaches both placed blocks but not an unplaced one. Reports will list the repeated tests per block.

The fixture binds its reference `p` to `pitch1` through a default member initialiser, and both `set` and `selectRow` work on `p`. A test written with these shorthands therefore acts on the first block, and the fixture offers no way to ask for the second. The program has two records, `pitch1` and `pitch2`, and the header says that both instances share the tonic. That sharing is a rule between two blocks, so a fixture that knows one block cannot express it.

Two kinds of fault could slip through. The first is a fault in the second block alone, for instance a record whose set-up differs from that of the first. The second is a leak, where a setter called for one block writes a value that belongs to the other. The second kind matters more to me, because a test that looks at one record cannot see it even when that record is correct.

For the repeated runs I use a value-parameterised GoogleTest fixture. `Pitch` gets a constructor that takes the block and defaults to `pitch1`, so the tests that stay on `TEST_F (Pitch, ...)` keep the block they have today. `EachPitch` derives from `Pitch` and passes `pitch1` for parameter 1 and `pitch2` for parameter 2. It also holds a reference `other` to the remaining block, which the tests about both blocks need.

The reference has to change from a default member initialiser to a constructor initialiser, because a reference cannot be rebound later, in `SetUp` for example. `GetParam` is a static function in GoogleTest and the framework sets the parameter before it constructs the test object. Calling it while the base class `Pitch` is being initialised is therefore safe.

The code also suggests a loop over the two blocks inside each test. I decide against it for the existing tests. The second pass would start from whatever the first pass left in globals such as `gTonic`, while a parameterised test gets a fresh `SetUp` and `TearDown` for each block. A failure also carries the block number in the test's name, because I use `PrintToStringParamName`.

I do not move the whole file to the new fixture. The front-panel tests depend on selection positions that belong to the page functions and persist across calls and blocks, so running such a test twice could start its second run from another position. The shift-ratio test and the resize test do not move a selection. They are also good candidates because one covers the derived state and the other covers rebuilding it.

The shift-ratio test makes a concrete example. Its comment says that raw 139 lies 12 semitones above 127 and gives a ratio of 1, and that raw 115 gives -0.5. Today those figures are compared with the first block's fields. With the new fixture the same rows run once with `p` bound to `pitch1` and once with `p` bound to `pitch2`, so the second block has to give 1 and -0.5 as well.

The isolation test starts by moving the other block away from its defaults: shift 115, five custom notes and four steps. This matters for the reset at the end. If the other block stood at its defaults, a reset that wrongly reached it would change nothing and the test would pass. I then copy its raw words and its record, and edit the block under test with other values.

For the comparison I take the raw words as a vector, and compare the first ratio, the custom scale and the amplitude table separately. I avoid a `memcmp` over the whole `PITCH` record, because it mixes pointers with 32-bit members, and padding bytes need not survive a copy. The test also checks that the edits took effect: the ratio of `p` must differ from the other block's, `customScale[1]` must be 4, and `type` must be 0 after the reset.

The tonic test gives the two blocks different offsets for the same note, 3 semitones on `p` and 2 on `other`. It then sets the tonic to D through `p`. The text of `PITCH_NOTE2` must read F, since 3 semitones above D is F. Both blocks must report 2 for `PITCH_END` through `readBlockMeter`, and the stored offset of `other` must still be 2.

The value texts need some care, because `valueStr` is a single array for the whole model and not one per block. After the tonic is set through `p`, the row for `PITCH_NOTE2` shows the note of `p`. The test therefore enters the offset 2 again on `other` before it reads the text, which must now be E. Without the shared tonic, an offset of 2 would be named from the default tonic C and would read D.

The tempo test places both blocks by setting `inUse` to 1, and gives them different divisions, 12 for a sixteenth and 3 for a half note. At 60 beats per minute a beat lasts one second, so the sixteenth is 0.25 s and the half note is 2 s, which is also the upper end of the delay range. The tolerance of 0.004 s is about half a step of the raw grid of 2/254 s, so rounding to the nearest step stays inside it.

The same test then takes `other` out of use and sets the tempo to 120. The delay of `p` has to fall to about 0.125 s, while the delay of `other` has to keep exactly the value it had. This follows from `updateTempo`, which handles placed blocks only. Both `inUse` flags are 0 at the end, and the fixture's base restores the tempo after the test.

None of this changes the program. The visible effect is in the test list: the shift-ratio and resize tests move from the suite `Pitch` to `EachPitch` under the prefix `BothBlocks`, with 1 or 2 at the end of the name. A filter that selects them by their old names would have to be adjusted. I expect every new check to hold on the present code, since both blocks are most likely set up by the same functions, but that still has to be confirmed by building and running the suite.

@@ -22,7 +22,7 @@
 
 namespace
 {
-// Gives each test the first pitch block and shorthand for setting it. The tonic and the page
+// Gives each test a pitch block, the first one by default, and shorthand for setting it. The tonic and the page
 // number live in globals, so without the reset a test that changes them would alter the start of
 // the next one.
 class Pitch : public BuiltBlocksOnTheBlockPage
@@ -41,9 +41,24 @@
 
     void selectRow (int row) { selectListRow (pitchPage, &p, pitch_gui, 45, row); }
 
-    PITCH& p = pitch1;
+    explicit Pitch (PITCH& block = pitch1) : p (block) {}
+
+    PITCH& p;
+};
+
+// Runs a test once on each of the two pitch blocks. The block whose turn it is not stays within
+// reach as other, for the tests about what the two share and what they keep apart.
+class EachPitch : public Pitch,
+                  public ::testing::WithParamInterface<int>
+{
+protected:
+    EachPitch() : Pitch (GetParam() == 1 ? pitch1 : pitch2) {}
+
+    PITCH& other = GetParam() == 1 ? pitch2 : pitch1;
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothBlocks, EachPitch, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
 
 TEST_F (Pitch, ValueToRawToTextAtTheDefiningPoints)
 {
@@ -123,7 +138,7 @@
 // A ratio is stored as its distance from unity, 2^(semitones / 12) - 1. Raw 139 is 12 semitones
 // above 127 and gives 1, raw 115 gives -0.5, and 50 cents give about 0.0293. The control scales
 // the semitones rather than the ratio, so an octave up at control -1 gives -0.5, not -1.
-TEST_F (Pitch, ShiftRatiosByType)
+TEST_P (EachPitch, ShiftRatiosByType)
 {
     struct Row
     {
@@ -235,6 +250,28 @@
     EXPECT_EQ (tonic, 2.0f);
 }
 
+// The two blocks share one tonic but keep their own offsets. The value texts are shared as well,
+// so the other block's note is entered again before its name is read.
+TEST_P (EachPitch, TheTonicChosenOnOneBlockNamesTheNotesOfBoth)
+{
+    for (PITCH* block : { &p, &other })
+        pitch_set (block, PITCH_CUSTOMNOTES, actionSetReal, 8);
+    set (PITCH_NOTE2, 3);
+    pitch_set (&other, PITCH_NOTE2, actionSetReal, 2);
+    set (PITCH_END, 2, actionSetRaw); // tonic D
+    EXPECT_EQ (text (PITCH_NOTE2), "F");
+    for (PITCH* block : { &p, &other })
+    {
+        float tonic = -1;
+        EXPECT_TRUE (readBlockMeter (&block->header, PITCH_END, &tonic));
+        EXPECT_EQ (tonic, 2.0f);
+    }
+    EXPECT_EQ (other.customScale[1], 2);
+    pitch_set (&other, PITCH_NOTE2, actionSetReal, 2);
+    EXPECT_EQ (text (PITCH_NOTE2), "E");
+    EXPECT_EQ (p.customScale[1], 3);
+}
+
 TEST_F (Pitch, TheTonicHasADefault)
 {
     gTonic = 7;
@@ -315,6 +352,26 @@
     p.header.inUse = 0;
 }
 
+// The divisions differ, so that a block given the other one's delay would be noticed.
+TEST_P (EachPitch, ATempoChangeReachesThePlacedBlocksOnly)
+{
+    installTempoHook();
+    p.header.inUse = 1;
+    other.header.inUse = 1;
+    set (PITCH_DTEMPO1, 12); // 1/16
+    pitch_set (&other, PITCH_DTEMPO1, actionSetReal, 3); // 1/2
+    controllers_set (nullptr, 30, actionSetReal, 60);
+    EXPECT_NEAR (p.delay[0], 0.25f, 0.004f);
+    EXPECT_NEAR (other.delay[0], 2.0f, 0.004f);
+
+    other.header.inUse = 0;
+    const float held = other.delay[0];
+    controllers_set (nullptr, 30, actionSetReal, 120);
+    EXPECT_NEAR (p.delay[0], 0.125f, 0.004f);
+    EXPECT_EQ (other.delay[0], held) << "a block that is not placed keeps its delay";
+    p.header.inUse = 0;
+}
+
 // The block size is doubled until it reaches at least 256: 64 takes two doublings, and 48 goes
 // through 96 and 192 to 384. A plain multiple would have stopped at 288.
 TEST_F (Pitch, DetectorLengthFollowsTheBlockSize)
@@ -337,7 +394,48 @@
     pddestroy();
 }
 
-TEST_F (Pitch, ResizeKeepsEditedValues)
+// The other block is moved away from its defaults first; otherwise a reset that reached the wrong
+// block would change nothing and pass.
+TEST_P (EachPitch, EditsAndResetLeaveTheOtherBlockAlone)
+{
+    for (PITCH* block : { &p, &other })
+    {
+        pitch_set (block, PITCH_TYPE, actionSetReal, 1);
+        pitch_set (block, PITCH_CTRL, actionSetReal, 1);
+    }
+    pitch_set (&other, PITCH_SHIFT1, actionSetReal, 115);
+    pitch_set (&other, PITCH_CUSTOMNOTES, actionSetReal, 5);
+    pitch_set (&other, PITCH_NUMSTEPS, actionSetReal, 4);
+
+    const auto rawWords = [this]
+    { return std::vector<int32_t> (other.header.params, other.header.params + other.header.numParams); };
+    const auto raw = rawWords();
+    const PITCH before = other;
+    const auto expectOtherUnchanged = [&] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (rawWords(), raw);
+        EXPECT_EQ (other.ratio[0], before.ratio[0]);
+        EXPECT_EQ (std::memcmp (other.customScale, before.customScale, sizeof (before.customScale)), 0);
+        EXPECT_EQ (std::memcmp (other.ampTable, before.ampTable, sizeof (before.ampTable)), 0);
+    };
+
+    set (PITCH_SHIFT1, 139);
+    set (PITCH_CUSTOMNOTES, 8);
+    set (PITCH_NOTE2, 4);
+    set (PITCH_NUMSTEPS, 9);
+    set (PITCH_AMPSHAPE, 1);
+    set (PITCH_AMPALPHA, 0.5f);
+    EXPECT_NE (p.ratio[0], before.ratio[0]);
+    EXPECT_EQ (p.customScale[1], 4);
+    expectOtherUnchanged ("edits");
+
+    pitch_gui (&p, pageReset);
+    EXPECT_EQ (p.type, 0);
+    expectOtherUnchanged ("reset");
+}
+
+TEST_P (EachPitch, ResizeKeepsEditedValues)
 {
     set (PITCH_TYPE, 6);
     set (PITCH_SHIFT2, 150);
